When one of the line-scan tests over random or assembled bytes fails, its message says too little. It gives a wanted and a given number, sometimes with a name, but not the bytes that were scanned. The line-end-or-bracket test does not even say which round or range failed. Two traces print their input raw, so its CRs and LFs break up the message.

These failures should show the scanned bytes in a readable one-line form, with wanted and given positions marked, so that a wrong vector step can be understood from the log alone. What the tests check must stay the same.

These tests hold several implementations of the same scan against a rule, on bytes drawn from a small alphabet that is rich in CR and LF. When such a check fails, the useful question is what stood at the position where the implementation and the rule disagree. The present messages do not answer it. They give two numbers and an implementation name, and to learn more I would have to rerun the test under a debugger and stop in the right round.

The worst case is the test of `NextLineEndOrBracket`. The direct call is compared with `want` and nothing is streamed after it, and the loop over `searches` streams only `search.name`. Neither message gives the round, `from` or `limit`. Take the bytes `xxx[xx` with `from` 1 and `limit` 6, where the right answer is 3, and suppose that one search gives 4. The message then holds 3, 4 and the name of the search, and no hint that the search stepped over a bracket.

With the new message, the same failure also says `from 1 limit 6` and the round. Below that, one line reads `want at 3: xx|[xx` and the next reads `got at 4: xx[|xx`. The bar stands right before the byte at the position, so it is plain that the bracket was passed by one. This is the form that I want wherever a position is compared with the rule.

The run-stop test is better off, because its trace already gives `from`, `limit` and whether lone LFs stop the run. What it lacks is the bytes. I leave that trace as it is and put the two marked lines on the checks themselves. The direct call to `NextPlainRunStop` also gets its name into the message, so that it can be told apart from the implementations in the loop.

There is a choice about where the bytes go. Adding them to `SCOPED_TRACE` would be the shortest way, but a trace message is built each time the line is reached, whether or not anything fails, and these loops run very often. Values streamed after `EXPECT_EQ` are evaluated only when the comparison fails. So in the random tests the escaping goes after the check, and a passing run pays nothing for it. The two traces that already print their input belong to much smaller loops, and there I only change how the input is printed.

For those two traces the fault is the raw output. An input such as `ab\ncd\r\n` puts real line ends into the trace, so the text breaks in the middle and a CR may move the cursor back in a terminal. The new trace shows the same input as `ab\ncd\r\n`, spelled with backslashes on one line. The trace over `c.bytes` also says whether lone LFs stop the run, since `c.loneLfStops` is an argument of the call and the same bytes can have a different right answer for each of its values.

I considered `testing::PrintToString` for the escaping, as it comes with the test library. It escapes control bytes, but for text that is valid UTF-8 it can add a second, unescaped copy, and that would bring back the raw line ends. A small function, `Shown`, gives one predictable form instead: CR, LF and the backslash by their usual escapes, printable ASCII as it is, and any other byte as `\x` with two hex digits. A NUL therefore reads `\x00`. Escaping the backslash itself keeps a literal one from being taken for the start of an escape.

The position that is printed may come from faulty code, so it cannot be trusted as an index. If a search gives 250 for a range that ends at 20, slicing at 250 could throw and hide the failure that I want to see. `Around` therefore clamps the position into the range before it cuts out the bytes, while `WantAndGot` still prints the number 250 as it was given. A position equal to `limit` is legitimate, because it means that nothing was found. In that case the bar comes last, with nothing after it.

`Around` shows at most 24 bytes on each side of the position. That keeps the two lines short and easy to compare, and still covers more than a 16-byte step in each direction. It never shows bytes outside the range from `from` to `limit`, which fits the contract of the searches: they treat the byte before `from` as no CR, whatever it is. In the bracket test I pass `bytes` and not the heap copy `exact`. The two are equal up to `limit`, and `exact` only serves to let the sanitizers catch a read past the end.

The tallies need something slightly different. A wrong `stop` is a position, so it gets the two marked lines. A wrong `lfs` or `crLfs` is a count, and no single position explains it. For these I show the whole stretch from `from` to `want.stop`, which is where the counted line ends lie, so they can be counted by eye. In the test with the long plain runs, I name the expected stop `want`, because both the comparison and the message need it. Its value stays `pad + 1 + plain.size()`.

The copy test already compares two strings, so the test library prints both. The input is what is missing, and so is the byte before it. That byte matters, because an LF at the very start of `in` gets a CR only when `before` is no CR. The message now gives both in escaped form. With `before` as a CR and `in` as `\nx`, it ends in `after \r in \nx`, which explains why no CR is due there.

No expectation changes: every comparison has the same two values as today, and the random numbers are drawn in the same order, so each round scans the same bytes. I see no need for tests of the helpers themselves, since they only run when a check has failed or a trace is built. A useful manual check is to make one wanted value wrong for a moment and read the resulting message.

@@ -15,6 +15,49 @@
 namespace velmora {
 
 namespace {
+
+// `bytes` on one line for a failure message: CR, LF and a backslash by their
+// escapes, any other byte outside printable ASCII as \x and two hex digits.
+std::string Shown(std::string_view bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 32 && byte < 127) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out;
+}
+
+// Up to 24 bytes of [from, limit) on each side of `at`, with a `|` before the
+// byte at `at`. A wrong search may give any position, so `at` is first brought
+// into the range.
+std::string Around(std::string_view bytes, std::size_t from, std::size_t limit, std::size_t at) {
+  const std::size_t reach = 24;
+  const std::size_t mark = std::clamp(at, from, limit);
+  const std::size_t begin = mark - std::min(reach, mark - from);
+  const std::size_t end = mark + std::min(reach, limit - mark);
+  return Shown(bytes.substr(begin, mark - begin)) + "|" + Shown(bytes.substr(mark, end - mark));
+}
+
+// For the message of a failed check on a position in [from, limit): the bytes
+// around the wanted and the given one, each on a line of its own.
+std::string WantAndGot(std::string_view bytes, std::size_t from, std::size_t limit,
+                       std::size_t want, std::size_t got) {
+  return "\n  want at " + std::to_string(want) + ": " + Around(bytes, from, limit, want) +
+         "\n  got at " + std::to_string(got) + ": " + Around(bytes, from, limit, got);
+}
 
 TEST(NextPlainRunStop, EverySearchFollowsTheRule) {
   const char alphabet[] = {'\r', '\n', '[', 'E', 'x', ' ', '\r', '\n', 'x', 'x', 'x', 'x'};
@@ -37,10 +80,11 @@
         SCOPED_TRACE(testing::Message() << "round " << round << " from " << from << " limit "
                                         << limit << " lone LF stops " << loneLfStops);
         const std::size_t want = PlainRunStopByRule(bytes, from, limit, '[', 'E', loneLfStops);
-        EXPECT_EQ(want, NextPlainRunStop(bytes.data(), from, limit, '[', 'E', loneLfStops));
+        const std::size_t got = NextPlainRunStop(bytes.data(), from, limit, '[', 'E', loneLfStops);
+        EXPECT_EQ(want, got) << "NextPlainRunStop" << WantAndGot(bytes, from, limit, want, got);
         for (const PlainRunStopSearch& search : searches) {
-          EXPECT_EQ(want, search.search(bytes.data(), from, limit, '[', 'E', loneLfStops))
-              << search.name;
+          const std::size_t found = search.search(bytes.data(), from, limit, '[', 'E', loneLfStops);
+          EXPECT_EQ(want, found) << search.name << WantAndGot(bytes, from, limit, want, found);
         }
       }
     }
@@ -67,9 +111,13 @@
       // A copy on the heap that ends at the limit, so that a read past it
       // would be seen by the sanitizers.
       const std::vector<char> exact(bytes.begin(), bytes.begin() + static_cast<long>(limit));
-      EXPECT_EQ(want, NextLineEndOrBracket(exact.data(), from, limit));
+      const std::size_t got = NextLineEndOrBracket(exact.data(), from, limit);
+      EXPECT_EQ(want, got) << "NextLineEndOrBracket round " << round << " from " << from
+                           << " limit " << limit << WantAndGot(bytes, from, limit, want, got);
       for (const LineEndOrBracketSearch& search : searches) {
-        EXPECT_EQ(want, search.search(exact.data(), from, limit)) << search.name;
+        const std::size_t found = search.search(exact.data(), from, limit);
+        EXPECT_EQ(want, found) << search.name << " round " << round << " from " << from << " limit "
+                               << limit << WantAndGot(bytes, from, limit, want, found);
       }
     }
   }
@@ -92,7 +140,8 @@
   };
   for (const PlainRunStopSearch& search : PlainRunStopSearches()) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << search.name << " " << c.bytes);
+      SCOPED_TRACE(testing::Message() << search.name << " lone LF stops " << c.loneLfStops << " "
+                                      << Shown(c.bytes));
       EXPECT_EQ(c.want, search.search(c.bytes.data(), 0, c.bytes.size(), '[', 'E', c.loneLfStops));
     }
   }
@@ -124,9 +173,13 @@
         const LineTallyByRule want = TallyLinesByRule(bytes, from, limit, letter);
         for (const LineTallyKind& kind : tallies) {
           const LineTally got = kind.tally(bytes.data(), from, limit, letter);
-          EXPECT_EQ(want.stop, got.stop) << kind.name;
-          EXPECT_EQ(want.lfs, got.lfs) << kind.name;
-          EXPECT_EQ(want.crLfs, got.crLfs) << kind.name;
+          EXPECT_EQ(want.stop, got.stop)
+              << kind.name << WantAndGot(bytes, from, limit, want.stop, got.stop);
+          // The line ends to count are those in [from, want.stop).
+          EXPECT_EQ(want.lfs, got.lfs)
+              << kind.name << " in " << Shown(bytes.substr(from, want.stop - from));
+          EXPECT_EQ(want.crLfs, got.crLfs)
+              << kind.name << " in " << Shown(bytes.substr(from, want.stop - from));
         }
       }
     }
@@ -144,9 +197,10 @@
     for (const std::string& look : looks) {
       for (std::size_t pad = 0; pad < 40; ++pad) {
         const std::string bytes = std::string(pad, 'x') + "\n" + plain + look + plain;
-        SCOPED_TRACE(testing::Message() << kind.name << " pad " << pad << " " << look);
+        SCOPED_TRACE(testing::Message() << kind.name << " pad " << pad << " " << Shown(look));
+        const std::size_t want = pad + 1 + plain.size();
         const LineTally got = kind.tally(bytes.data(), 0, bytes.size(), 'E');
-        EXPECT_EQ(pad + 1 + plain.size(), got.stop);
+        EXPECT_EQ(want, got.stop) << WantAndGot(bytes, 0, bytes.size(), want, got.stop);
         EXPECT_EQ(21u, got.lfs);
         EXPECT_EQ(20u, got.crLfs);
       }
@@ -168,7 +222,8 @@
       SCOPED_TRACE(testing::Message() << "round " << round << " " << copy.name);
       std::string out(2 * in.size() + 128, '#');
       const std::size_t written = copy.copy(in.data(), in.size(), out.data(), before);
-      EXPECT_EQ(want, out.substr(0, written));
+      EXPECT_EQ(want, out.substr(0, written))
+          << "after " << Shown(std::string_view(&before, 1)) << " in " << Shown(in);
     }
   }
 }
